The inspector benchmarks always select a folder, then an exercise, so the node type changes at every step. Their per-change time is therefore an average of the two types, and the common case of moving between nodes of the same type is never measured. Let both benchmarks also run over folders alone and over exercises alone, next to today's alternating order, and show in each result which order it used. The selection benchmark needs all three orders both painted and unpainted. Run names may gain a trailing number for the order; per_change_us keeps its meaning.

Both benchmarks get their nodes from makeNodes, which fixes the type by index parity: `i % 2 ? inExercise : inFolder`. They walk that list in order, so every selection moves from one type to the other. The comment in the parsing benchmark even explains that the alternation survives the step from one iteration to the next.

This order hides two things. The first is the cost per type. One iteration makes 1000 changes over 50 nodes, so it selects folders 500 times and exercises 500 times, and per_change_us is the mean of the two. If a folder change took 30 microseconds and an exercise change 70, the counter would say 50, and nothing in the result would show which type is the expensive one.

The second is the change between two nodes of the same type. An author who steps through the exercises of one folder makes exactly that kind of change, and the properties offered depend on the node type, so it is probably the first place where someone would try to save work. With the present node list, such an improvement would not show up at all, because no two consecutive selections share a type. A slowdown that affects only that case would go unnoticed in the same way.

I want the order to be an input of the run. A small table, kMixes, describes each order by a label and by the types at even and odd indexes. The alternating entry holds inFolder and inExercise, the folders entry holds inFolder twice, and the exercises entry holds inExercise twice. makeNodes takes one entry and chooses between its Even and Odd types, so the loop that builds the nodes stays a single loop and the stored values are set in the same way for every order.

I considered writing separate benchmark functions for folders and for exercises. That would repeat the timed loop, and the selection loop carries the painting and the deferred deletion as well, so the copies could easily drift apart. Filtering an alternating list inside the loop would be worse, since it would put extra work into the measured time and change how many nodes are visited. An argument keeps the timed loops exactly as they are.

Two examples show the effect. Today index 0 gives a folder with ID 1000 and index 1 gives an exercise with ID 1001. With the alternating entry that remains true. With the exercises entry, index 0 is an exercise with ID 1000 whose Test is true, because 0 is divisible by 3, and index 1 is an exercise with ID 1001 whose Test is false. Consecutive selections are then still different nodes with different names and pictures, and only the type is constant. That matters, because selecting the very same node repeatedly would be a different measurement.

The alternating order should keep producing numbers that can be compared with earlier ones. Its entry gives the same types at the same indexes, the IDs still run from 1000 to 1049, and kChanges stays 1000. The last index of an iteration is 49, which is odd, so the following iteration starts on an even index and the alternation continues across the boundary. The comment about that boundary speaks of an exercise and a folder, which is true of one order only, so I reword it in terms of odd and even indexes.

A bare number in a run's name does not say much, so each run also gets a label: alternating, folders or exercises. Both benchmarks need that label together with the same per_change_us counter, and the counter expression already stands twice, word for word. I therefore put the two into one function, reportRun, along with the explanation of kIsRate and kInvert. The formula is unchanged: iterations times kChanges, as an inverted rate. The example in its comment still holds, with 10,000 changes in 0.5 s giving 50 microseconds. The comment on kChanges mentions both counters, so it has to point to reportRun instead.

The arguments need some care, because run names are built from them and people filter on names. BM_SelectionChange already has a first argument, 0 for unpainted and 1 for painted, and `state.range(0)` reads it. I leave that position alone and add the order as the second argument. The run called BM_SelectionChange/0 today becomes BM_SelectionChange/0/0, and a filter for BM_SelectionChange/0 still matches it, although it now matches the other two unpainted orders as well. BM_ParseDeclarationsOnly has no argument today and gains one, so its alternating run is BM_ParseDeclarationsOnly/0. A script that looks up a result by its full name has to be adapted, which is the one visible cost.

For the registration I list the six pairs of the selection benchmark explicitly and use DenseRange from 0 to 2 for the parsing one. The numbers are indexes into kMixes, so the table and the registrations have to agree. A fourth order would need a new entry in the table and new arguments below it. I put a comment at the registrations that says what each argument means, since that is where someone adding a run will look.

The lifetime rule in the selection benchmark must survive. The form receives raw pointers to the nodes, so the nodes have to be declared before the form in order to be destroyed after it. The reference to the chosen entry can stand ahead of both, because kMixes has static storage and outlives everything in the function. The whole program takes longer, as three runs become nine, but a filter can still restrict it to the runs of interest.

There is no pass or fail result to assert here, so checking means looking at the listed runs. There should be three parsing runs and six selection runs, each labelled with its order, and painted runs should exist for all three orders. As a plausibility check, the alternating parsing time should lie near the mean of the folder and exercise times as long as every change parses the declarations anew. If it does not, that difference is exactly the kind of information the present benchmarks cannot give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Selection changes over exercise and folder nodes, each rebuilding the node inspector (and, in
 // the painted variant, drawing the grid), against parsing the node type's declarations alone.
+// Both run with the node type changing at every selection and with folders or exercises alone.
 #include "inspector/nodedeclarations.h"
 #include "inspector/nodeinspectorform.h"
 #include "inspector/propertyinspector.h"
@@ -15,20 +16,32 @@
 
 namespace {
 
-// Selections in one benchmark iteration; both per_change_us counters multiply by it to get back to
-// a single change.
+// Selections in one benchmark iteration; reportRun multiplies by it to get back to a single
+// change.
 constexpr int kChanges = 1000;
 
-// Folders and exercises with a few stored values each, selected in turn.
-std::vector<std::unique_ptr<TNodeProxy3>> makeNodes()
+// The node types that are selected in turn. A benchmark's mix argument is an index into kMixes.
+struct TNodeMix
+{
+    const char *Label;
+    TVexaNodeType Even; // type of the nodes at even indexes
+    TVexaNodeType Odd;  // type of the nodes at odd indexes
+};
+constexpr TNodeMix kMixes[] = {
+    {"alternating", inFolder, inExercise}, // the type changes at every selection
+    {"folders", inFolder, inFolder},       // the type never changes
+    {"exercises", inExercise, inExercise}, // the type never changes
+};
+
+// Nodes of the mix's types with a few stored values each, selected in turn.
+std::vector<std::unique_ptr<TNodeProxy3>> makeNodes(const TNodeMix &mix)
 {
     std::vector<std::unique_ptr<TNodeProxy3>> nodes;
-    // Even indexes become folders and odd ones exercises, so walking the list in order changes the
-    // node type at every step. The IDs run from 1000 to 1049, and Test is true for every third
-    // node, starting with the first.
+    // The mixes differ in the node types alone: the IDs always run from 1000 to 1049, and Test is
+    // true for every third node, starting with the first.
     for (int i = 0; i < 50; ++i) {
         auto node = std::make_unique<TNodeProxy3>();
-        node->SetVexaNodeType(i % 2 ? inExercise : inFolder);
+        node->SetVexaNodeType(i % 2 ? mix.Odd : mix.Even);
         node->SetID(quint32(1000 + i));
         node->SetName(QStringLiteral("Node %1").arg(i));
         node->SetNameStored(true);
@@ -39,19 +52,10 @@
     return nodes;
 }
 
-void BM_ParseDeclarationsOnly(benchmark::State &state)
+// Labels a finished run with its mix and reports the time of a single change.
+void reportRun(benchmark::State &state, const TNodeMix &mix)
 {
-    const auto nodes = makeNodes();
-    TPropertyTrustee trustee;
-    for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i) {
-            // 1000 changes over 50 nodes visit each node 20 times per iteration. The last index is
-            // 49, an exercise, so the next iteration starts on a folder and the types keep
-            // alternating.
-            const TNodeProxy3 &node = *nodes[size_t(i) % nodes.size()];
-            trustee.SetDeclarations(NodeTypeDeclarations(node.VexaNodeType()));
-        }
-    }
+    state.SetLabel(mix.Label);
     // kIsRate divides the number of changes by the elapsed time and kInvert turns that into
     // seconds per change. For example, 10 iterations taking 0.5 s are 10,000 changes, or 20,000
     // per second, inverted to 0.00005 s, which is 50 microseconds.
@@ -61,11 +65,29 @@
                            benchmark::Counter::OneK::kIs1000);
 }
 
+void BM_ParseDeclarationsOnly(benchmark::State &state)
+{
+    const TNodeMix &mix = kMixes[state.range(0)];
+    const auto nodes = makeNodes(mix);
+    TPropertyTrustee trustee;
+    for (auto _ : state) {
+        for (int i = 0; i < kChanges; ++i) {
+            // 1000 changes over 50 nodes visit each node 20 times per iteration. The last index is
+            // 49, an odd one, so the next iteration starts on an even index and the alternating
+            // mix keeps alternating.
+            const TNodeProxy3 &node = *nodes[size_t(i) % nodes.size()];
+            trustee.SetDeclarations(NodeTypeDeclarations(node.VexaNodeType()));
+        }
+    }
+    reportRun(state, mix);
+}
+
 void BM_SelectionChange(benchmark::State &state)
 {
+    const TNodeMix &mix = kMixes[state.range(1)];
     // Declared before the form, which is handed raw pointers to these nodes, so the nodes are
     // destroyed after it.
-    const auto nodes = makeNodes();
+    const auto nodes = makeNodes(mix);
     TNodeInspectorForm form;
     form.show();
     const bool painted = state.range(0) != 0;
@@ -82,16 +104,22 @@
         // counts in the measured time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["per_change_us"] =
-        benchmark::Counter(double(state.iterations()) * kChanges,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+    reportRun(state, mix);
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseDeclarationsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The last argument is the mix, an index into kMixes. The first one of BM_SelectionChange is 1 for
+// the painted variant and 0 otherwise.
+BENCHMARK(BM_ParseDeclarationsOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChange)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
